When the 1024x768 check finds an input widget that is cut off, the failure gives only the widget's name, position and size. It does not say whether a panel or the window itself cuts the widget, or whether the widget simply has no size, so the layout has to be searched by hand. The failure should say what cuts the widget and where that stands. The check should also be tried on a small window built for the purpose, with a box that is whole, cut by its panel, cut by the window, or empty. What passes or fails today must stay the same.

The check rests on wholeIn, which maps the widget into the window's coordinates and walks up the parents. It returns an empty QRect as soon as one parent does not contain the widget, and otherwise the widget's own rectangle. The test then only asks whether the result is empty. At the moment of failure the loop holds the guilty parent in around, but the return of {} throws that knowledge away. The message can therefore print only the input's name, its position and its size.

That matters because the remedy depends on the culprit. A box cut by an inner panel needs a larger or differently scrolled panel, whereas a box cut by the window itself means the layout as a whole is too big for the screen. There is a third case as well: a widget with zero width or height gives an empty rectangle even when no parent cuts it, and today it fails with the same kind of message as the other two.

I replace wholeIn with whatCuts, which does the same walk but returns a std::string. The string is empty when the widget is whole, and otherwise it names the reason. For a parent that means its class name, its position in the window and its size. Returning the QWidget pointer of the parent would be shorter, but a null pointer would then mean "whole", and an empty widget would need a second signal. A text covers both reasons, and the test can append it to its message directly.

The set of failing widgets must not change. Today a widget fails when some parent does not contain its rectangle or when the rectangle is empty. In whatCuts the size test comes first and returns "its own empty size", so a widget 100 wide and 0 high still fails. It has to be tested explicitly, because QRect::contains can accept a rectangle that has one zero dimension, and such a widget would otherwise pass through the loop and count as whole. The containment test and the stop at &window stay as they are.

Take a line edit of 100x20 placed at 0,81 in a panel of 100x100 that stands at 10,10 in a 300x200 window. In window coordinates the box covers rows 91 to 110, while the panel ends at row 109. Today wholeIn returns an empty rectangle, and the loop's message for such a box would give its name followed by " at 10,91 size 100x20". With whatCuts the result is "QWidget at 10,10 size 100x100", and the message goes on with " cut by " and that text, so the panel and its room can be read off at once.

If the panel moves to 250,10 and the box sits at 0,0 inside it, the panel contains the box, but the box reaches column 349 and the window ends at column 299. wholeIn gives the same empty rectangle as before, so the two faults look alike. whatCuts walks one parent further and returns "QWidget at 0,0 size 300x200", which is the window.

These two examples and two more become a test of their own. A box at 0,0 with the full width of the panel must come back as an empty string, which pins that touching an edge is not being cut. The 100x0 box must come back as its own empty size. The second example also pins that the walk goes past the first parent. The geometry is set directly on widgets that are never shown and have no layout, so the numbers do not depend on fonts or style. I compare whole strings there, since the text is what a person reads after a failure.

The test uses the LayoutWindowsFit fixture because widgets need a running QApplication, which that fixture probably provides, given that the existing test opens real forms under it. It needs no other widget class than QWidget and QLineEdit. The only new include is <string>, for std::string and std::to_string. The checks on the real layout windows ask for exactly what they ask for today, and only the wording of a failure grows.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "barcodeform.h"
 #include "deliverysetupform.h"
@@ -39,14 +40,20 @@
     return !qobject_cast<const QComboBox*>(parent) && !qobject_cast<const QAbstractSpinBox*>(parent);
 }
 
-// Where w stands in window, or an empty rectangle when a widget round it cuts any of it off.
-QRect wholeIn(const QWidget& w, const QWidget& window) {
+// What keeps w from standing whole in window: its own empty size, or the nearest widget round
+// it that cuts any of it off, with its class, place and size. Empty when w is whole.
+std::string whatCuts(const QWidget& w, const QWidget& window) {
+    if (w.size().isEmpty()) return "its own empty size";
     const QRect rect(w.mapTo(&window, QPoint(0, 0)), w.size());
     for (const QWidget* around = w.parentWidget(); around; around = around->parentWidget()) {
-        if (!QRect(around->mapTo(&window, QPoint(0, 0)), around->size()).contains(rect)) return {};
+        const QRect room(around->mapTo(&window, QPoint(0, 0)), around->size());
+        if (!room.contains(rect))
+            return std::string(around->metaObject()->className()) + " at " +
+                   std::to_string(room.x()) + "," + std::to_string(room.y()) + " size " +
+                   std::to_string(room.width()) + "x" + std::to_string(room.height());
         if (around == &window) break;
     }
-    return rect;
+    return {};
 }
 
 struct LayoutWindow {
@@ -83,10 +90,11 @@
                                      ? QString::fromLatin1(input->metaObject()->className()) +
                                            " " + input->property("text").toString()
                                      : input->accessibleName();
-            EXPECT_FALSE(wholeIn(*input, *form).isEmpty())
+            const std::string cut = whatCuts(*input, *form);
+            EXPECT_TRUE(cut.empty())
                 << name.toStdString() << " at " << input->mapTo(form.get(), QPoint(0, 0)).x()
                 << "," << input->mapTo(form.get(), QPoint(0, 0)).y() << " size "
-                << input->width() << "x" << input->height();
+                << input->width() << "x" << input->height() << " cut by " << cut;
         }
         EXPECT_GT(inputs, 5);
         form->hide();
@@ -94,4 +102,24 @@
     }
 }
 
+// The check itself, on a box in a panel of a small window.
+TEST_F(LayoutWindowsFit, ACutBoxIsToldWithWhatCutsIt) {
+    QWidget outer;
+    outer.resize(300, 200);
+    QWidget panel(&outer);
+    panel.setGeometry(10, 10, 100, 100);
+    QLineEdit box(&panel);
+
+    box.setGeometry(0, 0, 100, 20);  // touching the panel's edges is not being cut
+    EXPECT_EQ(whatCuts(box, outer), "");
+    box.setGeometry(0, 81, 100, 20);  // one pixel below the panel
+    EXPECT_EQ(whatCuts(box, outer), "QWidget at 10,10 size 100x100");
+    box.setGeometry(0, 0, 100, 0);
+    EXPECT_EQ(whatCuts(box, outer), "its own empty size");
+
+    box.setGeometry(0, 0, 100, 20);
+    panel.move(250, 10);  // whole in the panel, which itself reaches off the window
+    EXPECT_EQ(whatCuts(box, outer), "QWidget at 0,0 size 300x200");
+}
+
 }  // namespace
